When the desktop has no mail program or browser for the maker's addresses, the message only shows the address, so the player has to retype it elsewhere. In that case the address should also be put on the clipboard, ready to paste, and the message should say so.

Both ScriviAutore and VisitaSito hand an address to ApriDocumento, and when it returns false they call Avviso with a sentence that contains the address. That is the end of the help they give. The player who gets this message is the one whose desktop cannot open the address, so the next step is to use it somewhere else, such as webmail or another device. Today that probably means copying it by eye from the message.

Qt already offers what is needed through QApplication::clipboard(), and the file already includes QApplication, so QClipboard is the only new header. I put the copy and the sentence that announces it in one small helper in the anonymous namespace, because both entries need the same two things and the announcement should not drift away from the copy. I considered adding a "copy" button to the message, but Avviso takes only a text, so a button would mean changing how messages are shown for the sake of two rare failures.

Copying replaces whatever the player had on the clipboard. I accept that because it happens only after ApriDocumento has failed, and because the message tells the player about it. When the desktop accepts the address, the clipboard is left alone. For mail, the copied text must be PostaAutore without the "mailto:" prefix, since that is what goes into a recipient field. setText reports no result, so the message takes the copy as done.

If ApriDocumento fails for the mail address, the present message ends after "per scrivere a" and the address, and the clipboard keeps its old content. With the change, the same sentence is followed by "L'indirizzo si trova ora negli appunti, pronto da incollare." and the clipboard holds PostaAutore. For the site, the clipboard holds SitoAutore. A test should make the opening fail for each entry and check both the clipboard and the added sentence, then let it succeed and check that an earlier clipboard text survives. Any existing test that compares either full message would need checking, although the original wording still comes first.

@@ -2,6 +2,7 @@
 // the about window, and the card pictures the options choose.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,13 @@
 constexpr int ReBello = 10;
 constexpr int SetteBello = 7;
 constexpr int PrimoPersonaggio = 12; // the characters' smiling faces are 12, 14, ...
+
+// Puts an address the desktop could not open on the clipboard; returns the sentence that tells
+// the player so, to follow the message of the failure.
+QString CopiaNegliAppunti(const QString& indirizzo) {
+    QApplication::clipboard()->setText(indirizzo);
+    return QStringLiteral(" L'indirizzo si trova ora negli appunti, pronto da incollare.");
+}
 } // namespace
 
 void FinestraTavolo::CaricaCarte() {
@@ -112,12 +120,14 @@
 void FinestraTavolo::ScriviAutore() {
     if (!ApriDocumento(QUrl(QStringLiteral("mailto:") + PostaAutore)))
         Avviso(QStringLiteral("Impossibile aprire il programma di posta per scrivere a %1.")
-                   .arg(PostaAutore));
+                   .arg(PostaAutore) +
+               CopiaNegliAppunti(PostaAutore));
 }
 
 void FinestraTavolo::VisitaSito() {
     if (!ApriDocumento(QUrl(SitoAutore)))
-        Avviso(QStringLiteral("Impossibile aprire il browser sulla pagina %1.").arg(SitoAutore));
+        Avviso(QStringLiteral("Impossibile aprire il browser sulla pagina %1.").arg(SitoAutore) +
+               CopiaNegliAppunti(SitoAutore));
 }
 
 void FinestraTavolo::MostraInfo() {
